`json_name` and the JSON writer for `Game` only work for the five values that have a name. `Game` is a one-byte enum, so it can hold other values, and for those the result is undefined and could end up as garbage text in a recording's session header. Such a value should give an empty name and be written as JSON null. Named games must keep their present text.

`json_name` converts the `Game` to `std::size_t` and uses it directly as an index into `game_names`, which has five elements. `write_value` passes the result straight to `w.string`. This is correct for the values 0 to 4. `Game` has `std::uint8_t` as its fixed underlying type, however, so every value from 0 to 255 is a valid `Game`, and a cast from a stored byte can produce one that has no name. For such a value there is no element to return, and `std::array::operator[]` does not check the index, so the behaviour is undefined.

Two inputs show the difference. For `static_cast<Game>(1)` the index is 1, `json_name` returns "ACC" and the writer produces `"ACC"` in quotes, both now and afterwards. For `static_cast<Game>(7)` the present code evaluates `game_names[7]` on an array of five, and whatever comes back is treated as a name. With the change, `json_name` returns an empty `std::string_view` and `write_value` writes `null`. The session header for that value should then be `{"game":null,"telemetry_version":0}`, assuming the record writer reaches this overload for its `game` field.

The two functions need different answers, so I put the bounds check in one helper, `known_name`, which returns an optional name. `json_name` has to return a `std::string_view`, and a caller in the recording commands builds a JSON string from it, so an empty text is the simplest result that is still safe to use and cannot be mistaken for a game. I could let `write_value` keep calling `json_name` and write `""`, but that presents an empty string as if it were a name. Null says that there is no value, and it is already what the header promises for non-finite floats. Throwing does not fit either, because neither function has a way to report failure today and the recorder writes its header through this path.

The boundary is the size of the array: index 4 is the last one with a name and index 5 is the first without. Comparing with `game_names.size()` keeps the check correct if the array grows together with the enum. The order of the names still has to follow the enum's numbering, so that comment stays, but it must now say that `known_name` does the indexing. The summary at the top of the file also says that a game is written as its short name, which needs the null case added. The signatures do not change, so no caller has to be adapted.

A test should pin the names of all five games, then check the values 5 and 255: `json_name` is empty, and a `SessionInfo` holding either value serialises with a null `game`. It is also worth checking that `session_info_from_json` refuses that text. The reader probably does so already, since a game is read from a string or a one-key object, and a refusal is what I want: a header without a known game should fail clearly and not be read as some other game.

@@ -1,7 +1,8 @@
 /*
- * Converts telemetry records to and from JSON. A game is written as its short name and read back
- * either from that name or from a single-key object whose value is null. CarState and SessionInfo
- * are written through the json library's write_value and parsed through read_text.
+ * Converts telemetry records to and from JSON. A game is written as its short name, or as null when
+ * it has none, and read back either from that name or from a single-key object whose value is null.
+ * CarState and SessionInfo are written through the json library's write_value and parsed through
+ * read_text.
  */
 #include "telemetry/car_state_json.hpp"
 
@@ -14,8 +15,16 @@
 namespace {
 
 // A game's index in this array is its enumerator value, because game_named casts the index to Game
-// and json_name indexes by the Game. The order must therefore follow the enum's numbering.
+// and known_name indexes by the Game. The order must therefore follow the enum's numbering.
 constexpr std::array<std::string_view, 5> game_names = {"AC", "ACC", "ACEVO", "iRacing", "F1 24"};
+
+// The game's short name, or nothing for a value that is none of the enumerators. Game is stored in
+// one byte, so it can hold such a value.
+std::optional<std::string_view> known_name(Game game) {
+  const auto index = static_cast<std::size_t>(game);
+  if (index >= game_names.size()) return std::nullopt;
+  return game_names[index];
+}
 
 std::optional<Game> game_named(std::string_view name) {
   for (std::size_t i = 0; i < game_names.size(); ++i) {
@@ -38,9 +47,17 @@
 
 }  // namespace
 
-std::string_view json_name(Game game) { return game_names[static_cast<std::size_t>(game)]; }
+// Empty for a value that is none of the enumerators.
+std::string_view json_name(Game game) { return known_name(game).value_or(std::string_view{}); }
 
-void write_value(json::Writer& w, Game game) { w.string(json_name(game)); }
+// A game without a name is written as null, like a float that is not finite.
+void write_value(json::Writer& w, Game game) {
+  if (const auto name = known_name(game)) {
+    w.string(*name);
+  } else {
+    w.null();
+  }
+}
 
 void append_json(std::string& out, const CarState& state) {
   json::Writer w(out);
